The charge, discharge and PV energy increments of a simulated module are 16-bit registers, so one read of the measurement block can carry at most 65535 Wh. If more has built up, because the module was not polled for a while or a large amount was passed to addEnergy, that read discards the excess. The module's total then no longer matches what was reported. Energy that did not fit should be kept and reported by the following reads. A negative pending balance should also survive a read and be offset against later energy, instead of being written off.

The energy increments in registers 31, 32 and 33 come from three doubles: pendingChargeWh_, pendingDischargeWh_ and pendingPvWh_. The publishing code writes u16(std::floor(...)) of these values into the registers, and addEnergy does the same for the charge and discharge values. When a function 3 read covers the block, afterRead adds the words in registers 31 and 32 to reportedChargeWh_ and reportedDischargeWh_. It then subtracts the floor of each pending value and sets all three registers to 0.

The fault is that afterRead uses two different figures for the same energy. It counts the register word as reported, but it removes std::floor of the pending double. The two agree only while the whole part fits in a uint16_t. Above 65535 Wh the register cannot hold the amount, and u16 probably clamps there, which I want to confirm. The subtraction still removes everything, so the difference reaches neither the master nor the reported counters, while totalDischargeWh_ has already counted it.

Take addEnergy(0.0, 70000.0) on a stopped module with nothing pending. Register 32 shows 65535 and the read adds 65535 to reportedDischargeWh_. pendingDischargeWh_ then drops by 70000 to 0, so 4465 Wh disappear. With the new behaviour the read removes only 65535, 4465 stays pending, and register 32 shows 4465 as soon as the read is done. The next read reports it, and reportedDischargeWh_ reaches 70000. An ordinary amount such as 1500.25 behaves as it does today: 1500 is reported, 0.25 stays pending and the register returns to 0.

I therefore make the register word decide how much a read removes. The alternative is to clamp the floor to 65535 inside afterRead, but that still ignores what the register actually held. If the pending value can grow before the register is refreshed, which is probably possible between a tick and its publish, a read in that gap would again drop energy it never carried. Subtracting the word covers both situations. Widening the increments to 32 bits is not an option, because the register layout is what the panel polls.

The word alone is not a safe amount either, since setHolding is public and can put any value into register 31. Subtracting a word larger than the pending energy would push the balance below zero. So I take the smaller of the word and the whole Wh that are pending. In that case the reported counter still follows the word, as it does now, and the fraction of a Wh is left alone.

Negative balances need a decision, because addEnergy accepts any double. Today a pending value of -0.5 has a floor of -1, so the subtraction turns it into 0.5 and creates energy from nothing. A balance of -5 is simply reset to 0, although the total keeps the reduction. With the new rule the whole Wh of a negative balance count as 0, so a read takes nothing away and the balance is offset against later energy. This is a visible change, but it keeps the pending value consistent with the totals.

Two small functions in the anonymous namespace are enough. One gives the increment a register can show for a pending value, and addEnergy, the publishing code and the read all use it, so they cannot disagree about the limit. The other removes what a read carried and returns the increment that is left, which goes straight back into the register instead of a fixed 0. That matters when a second read arrives before the next publish. std::min calls for <algorithm>, so I include it explicitly.

A test should add 70000 Wh to a stopped module, read the block twice and expect 65535 and then 4465, with reportedWh(false) at 70000 and a third read of 0. A second case should add a negative amount, read, add a larger positive amount and expect only the net on the next read. The existing check that reportedWh(true) equals 250.0 after addEnergy(250.0, 1500.0) should hold, since both amounts fit in one word. The PV register follows the same rule but has no reported counter here, so a test has to check it through the register itself.

@@ -1,5 +1,6 @@
 #include "acmodulesim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdio.h>
 
@@ -20,6 +21,21 @@
     if (v > 32767)
         v = 32767;
     return uint16_t(int16_t(std::lround(v)));
+}
+
+// The increment a register can show for a pending energy: whole Wh, at most 65535, and 0 while
+// the balance is negative.
+uint16_t wholeWh(double pendingWh)
+{
+    return u16(std::floor(pendingWh));
+}
+
+// Takes the increment a read carried off the pending energy and returns the increment that is
+// left for the next read. Never takes more than the whole Wh that are pending.
+uint16_t takeReported(double* pendingWh, uint16_t reportedWh)
+{
+    *pendingWh -= std::min(reportedWh, wholeWh(*pendingWh));
+    return wholeWh(*pendingWh);
 }
 }
 
@@ -103,8 +119,8 @@
         pendingDischargeWh_ += dischargeWh;
         totalChargeWh_ += chargeWh;
         totalDischargeWh_ += dischargeWh;
-        RegisterSlave::setHoldingUnlocked(31, u16(std::floor(pendingChargeWh_)));
-        RegisterSlave::setHoldingUnlocked(32, u16(std::floor(pendingDischargeWh_)));
+        RegisterSlave::setHoldingUnlocked(31, wholeWh(pendingChargeWh_));
+        RegisterSlave::setHoldingUnlocked(32, wholeWh(pendingDischargeWh_));
     }
 }
 
@@ -216,9 +232,9 @@
     }
     const uint16_t flow = running && p < 0 ? 1u << 2 : running && p > 0 ? 1u << 3 : 0u;
     set(100, uint16_t((holding(100, true) & ~(3u << 2)) | flow));
-    set(31, u16(std::floor(pendingChargeWh_)));
-    set(32, u16(std::floor(pendingDischargeWh_)));
-    set(33, u16(std::floor(pendingPvWh_)));
+    set(31, wholeWh(pendingChargeWh_));
+    set(32, wholeWh(pendingDischargeWh_));
+    set(33, wholeWh(pendingPvWh_));
     set(34, 0);
     set(35, 0);
     const long seconds = long(runSeconds_);
@@ -258,16 +274,17 @@
 
 void AcModuleSim::afterRead(int function, int address, int count)
 {
-    // The energy increments count from the last read of the measurement block.
+    // The energy increments count from the last read of the measurement block. A read takes away
+    // only what its registers carried; energy beyond one register's range waits for the next.
     if (function == 3 && address <= 31 && address + count > 35) {
-        reportedChargeWh_ += holding(31, true);
-        reportedDischargeWh_ += holding(32, true);
-        pendingChargeWh_ -= std::floor(pendingChargeWh_);
-        pendingDischargeWh_ -= std::floor(pendingDischargeWh_);
-        pendingPvWh_ -= std::floor(pendingPvWh_);
-        RegisterSlave::setHoldingUnlocked(31, 0);
-        RegisterSlave::setHoldingUnlocked(32, 0);
-        RegisterSlave::setHoldingUnlocked(33, 0);
+        const uint16_t charge = holding(31, true);
+        const uint16_t discharge = holding(32, true);
+        const uint16_t pv = holding(33, true);
+        reportedChargeWh_ += charge;
+        reportedDischargeWh_ += discharge;
+        RegisterSlave::setHoldingUnlocked(31, takeReported(&pendingChargeWh_, charge));
+        RegisterSlave::setHoldingUnlocked(32, takeReported(&pendingDischargeWh_, discharge));
+        RegisterSlave::setHoldingUnlocked(33, takeReported(&pendingPvWh_, pv));
     }
     // A record read answers the request.
     if (function == 3 && (address == FAULT_RECORD || address == OPERATION_RECORD)) {
